On the design surface, a label set to right-to-left reading is still painted with left-to-right reading order. Mixed text and punctuation can therefore sit in the wrong places while someone lays out the report. The design view should follow the label's reading order.

The design-time painting passes the canvas only the alignment from the bidirectional settings. It builds `textAlign` from `gfx::TA_TOP` and the result of `EffectiveAlignment()`, then calls `ExtTextOut` with a literal 0 for the options. Neither value says anything about reading order, so the canvas is always asked for left-to-right text. `UseRightToLeftReading()` is true for every mode except `bdLeftToRight`, so three of the four modes are painted without the reading order they ask for. The printing code probably requests it already, in which case the design view and the page disagree.

I set the reading flags in the painting code, next to the place where `textAlign` starts. `gfx::TA_RTLREADING` goes into the text alignment and `gfx::ETO_RTLREADING` into the options of each line. Setting `TextFlags` on the canvas would not do, because those flags serve `TextOut` and `TextRect`, whereas this code calls `ExtTextOut`. Alignment stays a separate matter: `EffectiveAlignment()` still picks the side, because `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` change the reading without mirroring the alignment.

Take the caption "Total:" on a left-justified label with `bdRightToLeftReadingOnly`. Today `textAlign` is `TA_TOP | TA_LEFT` and the options are 0, so the colon is drawn after the word, at its right. With the flags, `textAlign` also holds `TA_RTLREADING` and the options are `ETO_RTLREADING`, so the colon should move to the left of the word while the text keeps its left edge. With `bdLeftToRight` the options remain 0 and no reading flag is set, so that label paints as before.

`LineAdvances` can return an empty vector, and the loop then passes a null pointer so that the canvas places the characters itself. It should do this for right-to-left reading, so the comment about characters standing at their page positions needs to allow for that. The text alignment is reset to top left after the loop, so the new flag does not reach later drawing. A test should paint a label on a recording canvas in each mode and check both flags, including a mode that does not mirror the alignment.

@@ -593,7 +593,13 @@
         if (Frame()->DrawLeft())
             x += shift;
     }
+    // The text has the label's reading order here too, whatever its alignment.
+    std::uint32_t options = 0;
     std::uint32_t textAlign = gfx::TA_TOP;
+    if (UseRightToLeftReading()) {
+        options |= gfx::ETO_RTLREADING;
+        textAlign |= gfx::TA_RTLREADING;
+    }
     switch (EffectiveAlignment()) {
     case ui::TAlignment::taRightJustify:
         textAlign |= gfx::TA_RIGHT;
@@ -609,11 +615,12 @@
     canvas.SetBkMode(gfx::TRANSPARENT);
     canvas.SetTextAlign(textAlign);
     const int lineHeight = canvas.TextHeight("W");
-    // The characters stand where the page will have them, at the zoom.
+    // The characters stand where the page will have them, at the zoom; the
+    // canvas places those of right-to-left text itself.
     const long double factor = Size().Resolution() / 254.0L * Zoom() / 100;
     for (std::size_t i = 0; i < formattedLines_.size(); ++i) {
         const std::vector<std::int32_t> advances = LineAdvances(formattedLines_[i], factor);
-        canvas.ExtTextOut(x, y + static_cast<int>(i) * lineHeight, 0, nullptr, formattedLines_[i],
+        canvas.ExtTextOut(x, y + static_cast<int>(i) * lineHeight, options, nullptr, formattedLines_[i],
                           advances.empty() ? nullptr : &advances);
     }
     canvas.SetTextAlign(gfx::TA_TOP | gfx::TA_LEFT);
